The scene sessions check that building and editing through the builder and the adapter survive running out of memory. A host may also work on the nodes directly: rename them, make a group, move geometry and attributes between nodes, or ask for a node's path and parents. The node documentation promises that nothing changes when memory runs out there, but no session here tests that for such edits. Please cover this work with every allocation failing in turn, including the case where the stack of open nodes is nearly full. The existing build and edit sessions must keep their checks and depths.

The sessions in this file run a sequence of steps and let each allocation of each step fail once. The harness then compares the text of the whole scene with a run in which nothing failed. What the present sessions edit goes through the builder or the adapter. The nodes have public operations of their own, and a host can call them without either of the two.

The documentation of `GeoNode` makes a clear promise for those operations. When memory runs out, they throw `std::bad_alloc` and nothing has changed. That is the property the harness checks for a step registered with `add`: a failed step must leave `State()` as it was, and the repeated step must succeed. So I can test the promise with the existing harness and need no new mechanism for failing allocations.

I want a session that starts from a scene with content. `EditSession` already builds a suitable one, with the bodies 10 to 15 and their faces 20 to 22, but its constructor calls `build()` and then registers its own edits. A second session cannot use that scene without also inheriting all those edits. Copying `build()` would give two scenes that could drift apart.

I therefore split the class at the point where its helpers end. `AFilledSession` holds the constructor that calls `build()`, and makes `addOpen` and `addCloseAll` available to derived classes. `EditSession` derives from it and registers its three groups of steps in the same order as today. The scene is still complete before the first step, because the base constructor finishes before the derived constructor body begins.

The `note` function needs a similar move. It is a private member of `BuildSession`, yet it only appends to `answers`, which belongs to `ASceneSession`. The new session also asks questions whose text should become part of `State()`, so I move `note` next to `answers` with its body unchanged. It builds the complete line before appending it, so a failure at either point leaves `answers` as it was.

The new `NodeSession` makes the group 30 under the body 10 and gives it the items 500, 501 and 502 in three separate steps. The numbers of items matter here. A `PointerList` keeps one pointer in its own word, so item 500 needs no memory for the list, while item 501 turns the list into a vector. Item 502 then goes into a vector that exists already. In each of these steps a `std::unique_ptr` owns the item until `AddGeometry` has returned, so a failing list does not leak the item, and the harness would report it if it did.

Moving an item between nodes depends on the order of the calls. `DeleteGeometryById` does not destroy the item but hands it back to the caller. I add the item to the body first, because that call can run out of memory, and take it off the group afterwards. For the group with items 500, 501 and 502, the step leaves 501 as the first item and the body owns 500. The opposite order would lose track of item 500 if `AddGeometry` threw.

The attribute step follows the same order. The faces get their colour first and their matrix second, so the last attribute of a face should be the matrix. Given to a body that has only a colour, it makes the body's list grow from one entry to two, which needs a vector. `SetAttribute` leaves the attribute with the caller when memory runs out, so the face still owns it at that point. Only after it succeeds does the face give the attribute up.

All the node lookups in a step happen before the first change, wherever the step changes something. A lookup by path might allocate, and a failure after the change would leave a step that reports failure although the scene has changed. The harness would then blame the node operation for a mistake in the step itself. That is also why the step with `TransferGeometryFrom` keeps references to both nodes before it moves anything.

A node may have several parents, so the session also hangs the face 20 of the body 12 under the group 30 through the adapter's `AddReference`. It then checks that the parents are the body 12 and the group 30 in that order, and that both paths lead to the same node. `GetRenderId` must still answer `[ 1, 2, 3, 12, 20 View3D ]`, since it follows the first parent. Afterwards `DeleteChildById` on the group must remove one link only and leave the face with one parent. That has to happen before the scene is destroyed, because a node whose two parents die together would survive them, as a comment in the edit session says.

Some questions allocate too. `Parents()`, `Geometry()` and `Attributes()` make a vector when they are first asked, even where the list holds a single entry. The session asks for each of them on a node whose list should be that short, and compares the result with the list as it is kept or with the expected parent. `GetRenderId` answers null when memory runs out and otherwise an object that the caller must release through `RenderId::DeleteRenderId`. I put it into a `std::unique_ptr` with that function as its deleter, because converting the path to text afterwards can throw.

The stack of open nodes is the other place where memory can run out. The group 30 is the fourth node above the root, and the face that `AddReference` opens is the fifth. With the depths 3 and 4, `rootOpenedBelow` gives 60 and 59 openings of the root. In both cases 63 entries fit, and the next push is the one that needs new memory, which is first the group and then the face.

The two present tests of a full stack contain the same loop and differ only in the session class and the depths. A third copy would be one too many, so I move the loop into a function template that takes the session class as its parameter and the depths as a list. For `BuildSession` with 3 and 6 it still opens the root 60 and 57 times, and for `EditSession` with 3 and 4 it still uses 60 and 59. The trace for each depth stays, and so does the single recording of the summed failures.

I considered adding the node work to the end of `EditSession`, but its last steps clear the level and the scene, so no nodes would be left to work on. Putting it earlier would change the scene on which the existing deletions run. A separate session keeps the present sequences as they are. Its checks rest on documented behaviour such as the order of parents and who owns an item, and the harness takes care of unchanged state, recovery and leaks.

@@ -1,4 +1,5 @@
-// Scenes built, edited, asked and dumped, with every allocation failing in turn.
+// Scenes built, edited, asked and dumped, by way of the builder and the adapter and at the nodes
+// themselves, with every allocation failing in turn.
 
 #include "session/Session.h"
 #include "session/SessionHost.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,8 @@
 
 /// Longer than any text that a string keeps in itself.
 const std::wstring kName(40, L'n');
+/// Another one of that length, for a node that is renamed.
+const std::wstring kOtherName(40, L'o');
 // A 40-character line pattern, long enough that copying it allocates.
 const std::string kPattern(40, '-');
 
@@ -58,6 +62,12 @@
             return false;
         }
         return begun;
+    }
+
+    /// Keeps @p answer, so that State tells it from now on. Always true.
+    bool note(const std::string& answer) {
+        answers += answer + "\n";
+        return true;
     }
 
     SessionScene scene;
@@ -168,10 +178,6 @@
         add("GetReport", [this] { return note(support::callsOfReport(*scene.adapter._rootNode)); });
         add("ToString", [this] { return note(scene.adapter._rootNode->ToString()); });
     }
-    bool note(const std::string& answer) {
-        answers += answer + "\n";
-        return true;
-    }
 };
 
 /// A number of times for the root to be opened with which one more push needs new memory where
@@ -180,35 +186,38 @@
     return 63 - above;
 }
 
+/// Lets every allocation fail in sessions of the class @p Kind whose stack of open nodes is full
+/// with so many nodes above the root, once for each of @p depths. The failures of all depths are
+/// summed and recorded once.
+template <typename Kind>
+void failWithFullStack(std::initializer_list<std::size_t> depths) {
+    long failures = 0;
+    for (const std::size_t above : depths) {
+        SCOPED_TRACE(above);
+        failures += failEveryAllocation(
+            [above] { return std::make_unique<Kind>(rootOpenedBelow(above)); });
+    }
+    recordFailures(failures);
+}
+
 // BuildSession opens the root once, so the stack of open nodes stays far from full here.
 TEST(SceneSessionTest, ABuildGoesOnFromEveryAllocationThatFailed) {
     recordFailures(failEveryAllocation([] { return std::make_unique<BuildSession>(); }));
 }
 
 TEST(SceneSessionTest, ABuildGoesOnWhereTheStackOfOpenNodesFindsNoRoom) {
-    // The failures of both depths are summed and recorded once.
-    long failures = 0;
-    for (const std::size_t above : {std::size_t{3}, std::size_t{6}}) {  // a level and a face
-        SCOPED_TRACE(above);
-        failures += failEveryAllocation(
-            [above] { return std::make_unique<BuildSession>(rootOpenedBelow(above)); });
-    }
-    recordFailures(failures);
+    failWithFullStack<BuildSession>({3, 6});  // a level and a face
 }
 
 // --- editing ------------------------------------------------------------------------------------
 
-/// A scene of the bodies 10 to 15 under the group 3, each with the faces 20 to 22, and edits of it.
-class EditSession : public ASceneSession {
+/// A scene of the bodies 10 to 15 under the group 3, each with the faces 20 to 22, for sessions
+/// that work on what is there already.
+class AFilledSession : public ASceneSession {
 public:
     // build runs inside the constructor, which the harness calls before any step runs with a
     // failing allocation, so the scene is always complete when the steps begin.
-    explicit EditSession(std::size_t rootOpened = 1) : ASceneSession(rootOpened) {
-        build();
-        addEditsOfTheOpenNode();
-        addReferences();
-        addDeletions();
-    }
+    explicit AFilledSession(std::size_t rootOpened) : ASceneSession(rootOpened) { build(); }
 
 private:
     void build() {
@@ -235,6 +244,8 @@
         builder().SceneEnd();
         builder().ConstructionEnd();
     }
+
+protected:
     void addOpen(const std::vector<std::uint64_t>& ids) {
         // The path is built once, when the step is registered, so each run opens the same nodes.
         add("OpenNodes", [this, path = pathOf(ids)] { return scene.adapter.OpenNodes(path); });
@@ -242,6 +253,18 @@
     void addCloseAll() {
         add("CloseAllNodes", [this] { return scene.adapter.CloseAllNodes(), true; });
     }
+};
+
+/// Edits of that scene by way of the adapter and the builder.
+class EditSession : public AFilledSession {
+public:
+    explicit EditSession(std::size_t rootOpened = 1) : AFilledSession(rootOpened) {
+        addEditsOfTheOpenNode();
+        addReferences();
+        addDeletions();
+    }
+
+private:
     void addEditsOfTheOpenNode() {
         addOpen({1, 2, 3, 10, 20});
         // Copies onto the open face 20 of body 10 the attributes of face 20 of body 11. Registered
@@ -314,14 +337,165 @@
 }
 
 TEST(SceneSessionTest, EditsGoOnWhereTheStackOfOpenNodesFindsNoRoom) {
-    long failures = 0;
     // Above so many nodes stand those of paths, and what AddReference opens.
-    for (const std::size_t above : {std::size_t{3}, std::size_t{4}}) {
-        SCOPED_TRACE(above);
-        failures += failEveryAllocation(
-            [above] { return std::make_unique<EditSession>(rootOpenedBelow(above)); });
-    }
-    recordFailures(failures);
+    failWithFullStack<EditSession>({3, 4});
+}
+
+// --- the nodes themselves -----------------------------------------------------------------------
+
+/// What a host does to the nodes of that scene without the builder: it makes the group 30 under the
+/// body 10, fills it from other nodes, hangs a face under it as well and deletes it again.
+class NodeSession : public AFilledSession {
+public:
+    explicit NodeSession(std::size_t rootOpened = 1) : AFilledSession(rootOpened) {
+        addNames();
+        addItems();
+        addAttributes();
+        addSharedFace();
+        addQuestions();
+        addDeletions();
+    }
+
+private:
+    static constexpr std::uint64_t kGroup = 30;
+    static constexpr std::uint64_t kSharedFace = 20;
+
+    // A step that changes something looks up all its nodes first: a lookup that failed after the
+    // change would leave the step half done.
+    GeoNode& node(const RenderId& path) { return *scene.adapter.GetNode(path); }
+    Node& group(const RenderId& path) { return dynamic_cast<Node&>(node(path)); }
+
+    /// Whether the node at the end of @p path answers that very path, which is noted.
+    bool knowsItsPath(const RenderId& path) {
+        const std::unique_ptr<RenderId, void (*)(RenderId*)> answer(
+            node(path).GetRenderId(), [](RenderId* id) { RenderId::DeleteRenderId(id); });
+        return answer != nullptr && *answer == path && note(answer->ToString());
+    }
+
+    void addNames() {
+        add("SetName of a face", [this] { return node(renamed).SetName(kOtherName), true; });
+        add("Name", [this] { return node(renamed).Name() == kOtherName; });
+        add("CreateChild", [this] { return group(body).CreateChild(kGroup) != nullptr; });
+        add("SetName of the new group", [this] { return node(made).SetName(kName), true; });
+        add("GetRenderId of the new group", [this] { return knowsItsPath(made); });
+    }
+    void addItems() {
+        // The list of the group holds the first item in itself and becomes a vector with the
+        // second.
+        for (std::uint64_t id = 500; id < 503; ++id) {
+            add("AddGeometry of item " + std::to_string(id), [this, id] {
+                std::unique_ptr<AGeometryItem> item(newItem(id));
+                node(made).AddGeometry(item.get());
+                static_cast<void>(item.release());
+                return true;
+            });
+        }
+        // The body takes the item before the group lets go of it, as only taking needs memory.
+        add("AddGeometry and DeleteGeometryById", [this] {
+            GeoNode& from = node(made);
+            GeoNode& to = node(body);
+            AGeometryItem* const item = from.EachGeometry().front();
+            to.AddGeometry(item);
+            from.DeleteGeometryById(item->ID());
+            return from.EachGeometry().front()->ID() == 501;
+        });
+        add("TransferGeometryFrom", [this] {
+            GeoNode& from = node(face);
+            GeoNode& to = node(made);
+            to.TransferGeometryFrom(&from);
+            return from.EachGeometry().empty();
+        });
+    }
+    void addAttributes() {
+        // A face got its matrix after its colour, and a body has a colour alone, so that the list
+        // of the body grows.
+        add("SetAttribute and DeleteAttribute", [this] {
+            GeoNode& from = node(face);
+            GeoNode& to = node(body);
+            Attribute* const attribute = *(from.EachAttribute().end() - 1);
+            if (!to.SetAttribute(attribute)) {
+                return false;
+            }
+            from.DeleteAttribute(attribute->GetType());
+            return to.GetAttribute(attribute->GetType()) == attribute;
+        });
+    }
+    void addSharedFace() {
+        addOpen({1, 2, 3, 10, kGroup});
+        add("TransferNodeGeometryFrom", [this, from = pathOf({1, 2, 3, 11, 22})] {
+            return scene.adapter.TransferNodeGeometryFrom(*scene.adapter.GetNode(from)), true;
+        });
+        add("AddReference", [this] { return scene.adapter.AddReference(shared); });
+        addCloseAll();
+        add("Parents of the shared face", [this] {
+            const std::vector<Node*>& parents = node(shared).Parents();
+            return parents.size() == 2 && parents.front() == &group(owner) &&
+                   parents.back() == &group(made);
+        });
+        add("GetParent", [this] { return node(shared).GetParent(kGroup) == &group(made); });
+        add("GetNode by both paths",
+            [this, other = pathOf({1, 2, 3, 10, kGroup, kSharedFace})] {
+                return &node(other) == &node(shared);
+            });
+        // The path follows the first parent, which is the body that had the face before.
+        add("GetRenderId of the shared face", [this] { return knowsItsPath(shared); });
+        // One link goes and the face lives on: two parents that die together would leave it behind.
+        add("DeleteChildById of the shared face", [this] {
+            GeoNode& child = node(shared);
+            Node& parent = group(made);
+            parent.DeleteChildById(kSharedFace);
+            return child.EachParent().size() == 1 && !parent.HasChildren();
+        });
+    }
+    void addQuestions() {
+        add("ToString", [this] { return note(node(made).ToString()); });
+        add("GetReport", [this] { return note(support::callsOfReport(node(made))); });
+        // Each of these lists becomes a vector only because it is asked for.
+        add("Parents", [this] {
+            const std::vector<Node*>& parents = node(made).Parents();
+            return parents.size() == 1 && parents.front() == &group(body);
+        });
+        add("Geometry", [this] {
+            GeoNode& asked = node(untouched);
+            const std::size_t count = asked.EachGeometry().size();
+            return asked.Geometry().size() == count;
+        });
+        add("Attributes", [this] {
+            GeoNode& asked = node(untouched);
+            const std::size_t count = asked.EachAttribute().size();
+            return asked.Attributes()->size() == count;
+        });
+    }
+    void addDeletions() {
+        add("DeleteAllGeometry", [this] {
+            GeoNode& emptied = node(made);
+            emptied.DeleteAllGeometry();
+            return emptied.EachGeometry().empty();
+        });
+        add("DeleteChildById of the new group", [this] {
+            Node& parent = group(body);
+            parent.DeleteChildById(kGroup);
+            return parent.GetChild(kGroup) == nullptr;
+        });
+    }
+
+    const RenderId body = pathOf({1, 2, 3, 10});
+    const RenderId made = pathOf({1, 2, 3, 10, kGroup});  ///< the group that the session makes
+    const RenderId face = pathOf({1, 2, 3, 11, 20});      ///< gives its items and its matrix away
+    const RenderId renamed = pathOf({1, 2, 3, 11, 21});
+    const RenderId owner = pathOf({1, 2, 3, 12});
+    const RenderId shared = pathOf({1, 2, 3, 12, kSharedFace});
+    const RenderId untouched = pathOf({1, 2, 3, 15});  ///< a body that is only asked
+};
+
+TEST(SceneSessionTest, WorkOnTheNodesGoesOnFromEveryAllocationThatFailed) {
+    recordFailures(failEveryAllocation([] { return std::make_unique<NodeSession>(); }));
+}
+
+TEST(SceneSessionTest, WorkOnTheNodesGoesOnWhereTheStackOfOpenNodesFindsNoRoom) {
+    // The new group is the fourth node above the root, and the face that AddReference opens the
+    // fifth.
+    failWithFullStack<NodeSession>({3, 4});
 }
 
 }  // namespace
